When a check in the BMP image tests fails, the output is hard to act on. A wrong header value shows up only as an offset expression such as `Read32(b + 34)`. Wrong pixel bytes show up as two whole vectors to compare by eye, and a refused size gives only its numbers. Failures should say which header field is wrong, which stored row, pixel and byte differ, and why a size has to be refused. The pixel step test should also report a wrong file length instead of reading the bytes regardless. No existing check may be dropped or weakened.

These tests check a binary file image, so what a failure prints matters almost as much as the check itself. The header checks compare `Read32(b + N)` with a number, and googletest prints that expression and both values. That is accurate, but it leaves the reader to look up what lives at byte 34 of a BMP file. The loop over bytes 38 to 53 is terser still, because it adds only a bare index.

The pixel checks have a different problem. They build a vector from the bytes after offset 54 and compare it with an expected vector. On a mismatch googletest dumps both containers, so the 3x2 test gives two lists of 18 values each. Finding out which pixel of which row went wrong means counting entries and dividing by three, then by the width. The likely mistakes in this format are exactly the ones that position explains: rows in the wrong order, channels swapped, or a step that is not honoured.

There is also a small gap in the pixel step test. It receives `size` but never looks at it, and it reads up to offset 60 once the pointer is known to be non-null. If the function returned a shorter block, the test would read past its end and report odd bytes rather than the real fault. The declaration of `Graphics_MakeBMP` promises 3 x width x height + 54 bytes, which is 60 for a 2x1 image, so checking the length there is safe.

For the header I add a field name to each existing `EXPECT_EQ` except the two on the 'B' and 'M' bytes. I considered a table of offsets, widths and expected values walked by a loop, but then every failure would point at the same source line, and the check would lose the expression that googletest already prints. With a streamed name, each check keeps its own line and its own comparison. If the field at offset 34 were left at 0, today's output says that `Read32(b + 34)` is 0 where 18 is expected. The new output says the same and adds "pixel data size".

For the pixels I want one helper shared by the three tests that compare them, `PixelDataIs`, returning a `testing::AssertionResult`. It first compares the file length with the expected data plus 54 and returns early when they differ, so it does not read bytes that the reported size does not cover. It then compares every byte and appends one line per difference, giving the file offset, the stored row, the pixel, the byte within the pixel, and both values. Stopping at the first difference would be shorter, but the vector dump shows everything today, and I don't want the new message to tell less about what is wrong. A single bad byte and a whole misplaced row should look different.

Take the 3x2 test and suppose the rows came out top first. Today the output is one list running from 1 to 18 beside another that starts at 10, and the reader has to spot the pattern. With the helper, the first line names offset 54, stored row 0, pixel 0, byte 0, with 1 found and 10 expected, and lines follow for the other 17 bytes. Now take the step test and suppose a step of 8 were treated as 4. The second pixel would then be read from the 0xEEEEEE word, so the report has three lines, for offsets 57, 58 and 59, all in stored row 0, pixel 1. That points straight at the skipped word.

Two details need care. Rows are stored from the last to the first, so "row" alone would be ambiguous; I call it the stored row and say in the comment that row 0 is the bottom one. The values go through `testing::PrintToString`, because streaming a `uint8_t` directly would print a raw character, and bytes such as 1 or 2 would be invisible. That printer also gives the numeric code, which suits both the decimal and the hexadecimal expectations in these tests.

The refusal test already traces width, height and step, but the reader still has to work out which rule a case stands for. For 65536x65536 the point is that the length does not fit in 32 bits, and nothing in the current trace says so. I give each case a short reason and put it in front of the numbers, so the trace reads "length over 32 bits: 65536x65536 step 4". The four cases and both expectations inside the loop stay as they are.

Nothing is loosened by this. The fatal length check in the 3x2 test and the `EXPECT_EQ(size, 60u)` in the 2x1 test remain, and the helper compares the same bytes against the same values as before. The only new condition is the length check inside the helper, which matters most in the step test. These are tests themselves, so they need no further test, but temporarily altering one expected byte is a quick way to see whether the message reads well.

@@ -16,6 +16,27 @@
 {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+
+// Compares the bytes after the 54-byte header with the expected ones. A failure lists each wrong
+// byte by its file offset and its place in the image; stored row 0 is the bottom row.
+testing::AssertionResult PixelDataIs(const Block& bmp, uint32_t size, size_t width,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (size != expected.size() + 54)
+        return testing::AssertionFailure() << "file is " << size << " bytes, expected " << expected.size() + 54;
+    const uint8_t* data = bmp.get() + 54;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel data differs:";
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (data[i] == expected[i])
+            continue;
+        same = false;
+        failure << "\n  offset " << 54 + i << " (stored row " << i / (3 * width) << ", pixel " << i / 3 % width
+                << ", byte " << i % 3 << ") is " << testing::PrintToString(data[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST(BMPImage, HeaderAndBottomUpUnpaddedRows)
@@ -29,20 +50,19 @@
     const uint8_t* b = bmp.get();
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Read32(b + 2), size);
-    EXPECT_EQ(Read32(b + 6), 0u);
-    EXPECT_EQ(Read32(b + 10), 54u);
-    EXPECT_EQ(Read32(b + 14), 40u);
-    EXPECT_EQ(Read32(b + 18), 3u);
-    EXPECT_EQ(Read32(b + 22), 2u);
-    EXPECT_EQ(b[26] | b[27] << 8, 1);
-    EXPECT_EQ(b[28] | b[29] << 8, 24);
-    EXPECT_EQ(Read32(b + 30), 0u);
-    EXPECT_EQ(Read32(b + 34), 18u);
+    EXPECT_EQ(Read32(b + 2), size) << "file size";
+    EXPECT_EQ(Read32(b + 6), 0u) << "reserved";
+    EXPECT_EQ(Read32(b + 10), 54u) << "pixel data offset";
+    EXPECT_EQ(Read32(b + 14), 40u) << "info header size";
+    EXPECT_EQ(Read32(b + 18), 3u) << "width";
+    EXPECT_EQ(Read32(b + 22), 2u) << "height";
+    EXPECT_EQ(b[26] | b[27] << 8, 1) << "planes";
+    EXPECT_EQ(b[28] | b[29] << 8, 24) << "bits per pixel";
+    EXPECT_EQ(Read32(b + 30), 0u) << "compression";
+    EXPECT_EQ(Read32(b + 34), 18u) << "pixel data size";
     for (int i = 38; i < 54; i++)
-        EXPECT_EQ(b[i], 0) << i;
-    const std::vector<uint8_t> data(b + 54, b + size);
-    EXPECT_EQ(data, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(b[i], 0) << "resolution and palette fields, header offset " << i;
+    EXPECT_TRUE(PixelDataIs(bmp, size, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(BMPImage, TwoByOneIsSixtyBytesOfTheLowThreeBytes)
@@ -52,8 +72,7 @@
     Block bmp(Graphics_MakeBMP(reinterpret_cast<const uint8_t*>(pixels), 2, 1, &size, 4));
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(size, 60u);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.get() + 54, bmp.get() + 60),
-              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    EXPECT_TRUE(PixelDataIs(bmp, size, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
 TEST(BMPImage, PixelStepSkipsBytesBetweenPixels)
@@ -63,7 +82,7 @@
     uint32_t size = 0;
     Block bmp(Graphics_MakeBMP(reinterpret_cast<const uint8_t*>(pixels), 2, 1, &size, 8));
     ASSERT_NE(bmp, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bmp.get() + 54, bmp.get() + 60), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(PixelDataIs(bmp, size, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BMPImage, SizesThatCannotBeWrittenAreRefused)
@@ -71,10 +90,16 @@
     const uint32_t pixel = 0;
     struct Case {
         int32_t width, height, step;
+        const char* why;
     };
-    const Case cases[] = {{-1, 1, 4}, {1, -1, 4}, {65536, 65536, 4}, {1, 1, 2}};
+    const Case cases[] = {
+        {-1, 1, 4, "negative width"},
+        {1, -1, 4, "negative height"},
+        {65536, 65536, 4, "length over 32 bits"},
+        {1, 1, 2, "step below 4 bytes"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.width << "x" << c.height << " step " << c.step);
         uint32_t size = 99;
         EXPECT_EQ(Graphics_MakeBMP(reinterpret_cast<const uint8_t*>(&pixel), c.width, c.height, &size, c.step),
                   nullptr);
